The tests that read quantum headers from hand-written bytes check each example once, at its exact length. A reader that accepts a header cut short, or is disturbed by the bytes after it, could pass unnoticed. The testkit writers that fixtures rely on for block and quantum headers are not compared with the readers here either.

Please make these tests cover truncated and followed-by-data input for quantum headers and truncated whole-match numbers. They should also cover the 16-byte limit in the small form, the size boundaries of the whole-match number, and agreement between writers and readers.

The loop over the `QuantumCase` rows gives each row to one of the two quantum header readers exactly once, with `end` set to the end of the row's bytes. It compares the returned length and then six decoded fields. That shows the readers decode these bytes correctly, but it says little about how they treat `end`. In real use a header is rarely the last thing in the buffer, and a damaged stream can stop in the middle of one.

The small row `0xBF 0xFF 1 2 3` with the checksum flag shows the gap. Today it is read once, and the test expects 5, a `compLen` of 777 and a checksum of 0x010203. If the reader forgot to compare `end` with the three checksum bytes, this row would still pass, because all five bytes are present. With the new check the same row is also cut to 1, 2, 3 and 4 bytes, and each cut must give -1. It is read once more with sixteen 0xFF bytes behind it, and must then give the same 5 and the same fields.

I could write the truncated inputs as extra rows, but nearly every accepted row would need several of them, and a row added later would easily miss its own. The expected outcome follows from the row itself: an accepted header of `c.result` bytes is unreadable at any shorter length. The contract of the readers says the same, since they return -1 when the header cannot be read within the smaller of `end` and `ptr + 16`. So I derive the cuts in a shared function, `check_quantum_case`, and the table keeps its present rows.

The cuts start at one byte and not at zero. An empty vector may return a null `data()`, and a reader that computes `ptr + 16` from it would do pointer arithmetic on null. That would test the vector more than the reader. Each cut is also copied into a vector of its own, so that a memory checker can notice a read past the cut. Passing a smaller `end` into the full row would hide such a read.

Moving the loop body into a function changes what a failed `ASSERT_EQ` stops. At present it leaves the whole test at the first row with a wrong length. In the function it leaves just that row, and the loop goes on to the next one. No check gets weaker, and one run can name several bad rows. The `SCOPED_TRACE` with the row's bytes moves along, so a failure still identifies its input, and the cut checks add the number of bytes they kept.

The function also requires an accepted row to hold exactly one header, with `c.in.size()` equal to `c.result`. For hand-written rows this catches a slip in the table. It matters more for bytes that come from a writer. If a writer produced one byte too many, the reader would still return the right length, and the surplus byte would then be taken as the start of the quantum's data.

That leads to the second gap. The testkit has writers for block headers and for the normal, stored, fill and whole-match quantum headers, and stream fixtures are probably built from them. If a writer and a reader disagree, a fixture test fails far from the cause. For the whole-match number the file already compares `be_varint` with the expected bytes, so extending the idea to the headers fits this place.

For block headers I loop over the four values of `DecodeType` and the eight combinations of stored, reset and checksums, which makes 32 headers. The reader must stop exactly at the end of what the writer produced and report version 4, the same decoder type, a `subType` of 0 and the three flags. I compare fields and not fixed bytes, because agreement between the two sides is what this test is for. The enumerators have the numbers that the reader reports, so a cast is enough for the type.

For quantum headers the writer test builds a `QuantumCase` from the writer's output and gives it to the same function, so these headers are also cut and followed by other bytes. The normal lengths are 1, 0x100, 0x101 and the longest for the form, which is 0x3FFFF for the large form and 0x3FFF for the small one. Since a length of 1 is stored as 0, the lengths 0x100 and 0x101 lie on either side of a carry into the next byte. The longest length lies next to the value that marks the special kinds, where an off-by-one would turn an ordinary quantum into a different kind.

Normal and stored headers are tried with and without a checksum, and the checksum adds three bytes. Fill and whole-match headers have no checksum, and their writers take none. I therefore read both kinds with the flag off and on, and expect the same length each time. A reader that asked for checksum bytes there would fail at once, because the writer's output ends right after the fill byte or the number.

The whole-match offsets are 6, 0x8000, 0x8001 and 0x408000. The number in the header is one below the offset, so 0x8000 is the last offset with a two-byte number, 0x8001 is the first with three bytes, and 0x408000 is the last with three. I take the writer's `offset` argument to be the offset itself, as its name says. I leave out very small offsets, because the exact lower bound of the reader still has to be checked and this test does not need it.

In the number's own table the present values include 0x8000 and 0x408000, which are the first values of three and four bytes. The last value of each shorter size is missing. I add `0xFF 0xFF` for 0x7FFF and `0x7F 0xFF 0xFF` for 0x407FFF. The second one follows from the format: 0x407FFF minus 0x8000 is 0x3FFFFF, which fills the first 15 bits and the next 7 bits, and the top bit of the last byte ends the number. At present a writer that moved to four bytes one value too early would pass this table; with 0x407FFF in it, the comparison with `c.in` fails.

The same loop also refuses every non-empty cut of each example. The round trip of larger values only demands a non-null pointer today, although the encoded length is known. A reader that returned the right value and a wrong end would pass, and its caller would continue at the wrong byte. I therefore require the pointer to equal the end of `enc`, as the first loop already does for its examples.

Finally, the test of the 16-byte limit uses only `lz_quantum_header_read`. The small form has its own reader and a header one byte shorter, so its number may take up to 14 bytes. I add the matching pair: with the ending byte in position 17 the small reader must return -1 although all 17 bytes are present, and with it in position 16 it must return 16 and report a whole match. I do not pin the saturated offset again there, since the length and the kind are enough to show where the limit lies.

@@ -14,6 +14,8 @@
 using oodle2::LZQuantumHeader;
 using oodle_test::bytes;
 using oodle_test::LogCapture;
+using testkit::oodle::DecodeType;
+using testkit::oodle::QuantumForm;
 
 // One row of the block-header table; for rows with valid false the later fields are never
 // compared, so they hold zeros.
@@ -69,6 +71,29 @@
   }
 }
 
+// Each decoder type with each combination of the three flags must come back from the reader as the
+// testkit writer was asked to write it.
+TEST(BlockHeader, WriterAndReaderAgree) {
+  for (const DecodeType type : {DecodeType::Lzb16, DecodeType::Kraken, DecodeType::Mermaid, DecodeType::Leviathan}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool stored = (bits & 1) != 0;
+      const bool reset = (bits & 2) != 0;
+      const bool checksums = (bits & 4) != 0;
+      const auto in = testkit::oodle::block_header(type, stored, reset, checksums);
+      SCOPED_TRACE(::testing::PrintToString(in));
+      LZBlockHeader h;
+      // The reader must consume exactly the bytes that the writer produced.
+      ASSERT_EQ(oodle2::lz_block_header_read(&h, in.data()), in.data() + in.size());
+      EXPECT_EQ(h.version, 4);
+      EXPECT_EQ(h.decodeType, static_cast<int>(type));
+      EXPECT_EQ(h.subType, 0);
+      EXPECT_EQ(h.memcpy, stored ? 1 : 0);
+      EXPECT_EQ(h.reset, reset ? 1 : 0);
+      EXPECT_EQ(h.checksum, checksums ? 1 : 0);
+    }
+  }
+}
+
 // Besides returning null, the reader must log exactly one line, matched in full including its
 // trailing newline.
 TEST(BlockHeader, VersionThreeCodeSixIsReported) {
@@ -91,6 +116,44 @@
   std::int64_t offset;
   int flag_a, flag_b;
 };
+
+// The raw length given to the readers; a stored quantum reports it as its compLen.
+constexpr int kRawLen = 777;
+
+// Reads `in` with the reader and the checksum flag of the row.
+int read_quantum_header(const QuantumCase& c, const std::vector<std::uint8_t>& in, LZQuantumHeader* h) {
+  const std::uint8_t* p = in.data();
+  return c.large ? oodle2::lz_quantum_header_read(p, p + in.size(), h, c.checksum, kRawLen)
+                 : oodle2::lz_small_quantum_header_read(p, p + in.size(), h, c.checksum, kRawLen);
+}
+
+// Checks the row's result and fields. An accepted row must also read the same with other bytes
+// behind it, and must be refused when cut short anywhere.
+void check_quantum_case(const QuantumCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.in));
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{16}}) {
+    std::vector<std::uint8_t> in = c.in;
+    in.resize(in.size() + extra, 0xFF);
+    LZQuantumHeader h;
+    // The result is the header length in bytes, or -1 on refusal.
+    ASSERT_EQ(read_quantum_header(c, in, &h), c.result) << "followed by " << extra << " bytes";
+    if (c.result < 0) return;
+    EXPECT_EQ(h.compLen, c.comp_len);
+    EXPECT_EQ(h.checksum, c.check_or_fill);
+    EXPECT_EQ(h.wholeMatch, c.whole_match);
+    EXPECT_EQ(h.wholeMatchOffset, c.offset);
+    EXPECT_EQ(h.flagA, c.flag_a);
+    EXPECT_EQ(h.flagB, c.flag_b);
+  }
+  // An accepted row holds one header and no byte more.
+  EXPECT_EQ(c.in.size(), static_cast<std::size_t>(c.result));
+  for (int size = 1; size < c.result; ++size) {
+    // A vector of its own lets a memory checker notice a read past the cut.
+    const std::vector<std::uint8_t> cut(c.in.begin(), c.in.begin() + size);
+    LZQuantumHeader h;
+    EXPECT_EQ(read_quantum_header(c, cut, &h), -1) << "cut to " << size << " bytes";
+  }
+}
 
 // Each row runs the large or small reader with the given checksum flag and 777 as the last
 // argument; rows expecting a compLen of 777 show that argument becoming the length. With the
@@ -118,24 +181,7 @@
       {{0xBF, 0xFF, 1, 2, 3}, false, true, 5, 777, 0x010203, 0, 0, 0, 0},
       {{0x7F}, false, false, -1, 0, 0, 0, 0, 0, 0},
   };
-  for (const QuantumCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    LZQuantumHeader h;
-    const std::uint8_t* p = c.in.data();
-    // Both readers take the start, the end, the output, the checksum flag and 777 in that order,
-    // so only the byte form differs between them.
-    const int r = c.large ? oodle2::lz_quantum_header_read(p, p + c.in.size(), &h, c.checksum, 777)
-                          : oodle2::lz_small_quantum_header_read(p, p + c.in.size(), &h, c.checksum, 777);
-    // The result is the header length in bytes, or -1 on refusal.
-    ASSERT_EQ(r, c.result);
-    if (r < 0) continue;
-    EXPECT_EQ(h.compLen, c.comp_len);
-    EXPECT_EQ(h.checksum, c.check_or_fill);
-    EXPECT_EQ(h.wholeMatch, c.whole_match);
-    EXPECT_EQ(h.wholeMatchOffset, c.offset);
-    EXPECT_EQ(h.flagA, c.flag_a);
-    EXPECT_EQ(h.flagB, c.flag_b);
-  }
+  for (const QuantumCase& c : cases) check_quantum_case(c);
 }
 
 // Each reader refuses its form and logs once, so the capture holds two identical lines in call
@@ -166,6 +212,49 @@
   // With one padding byte dropped the terminator is byte 16, and the reader consumes all 16.
   ASSERT_EQ(oodle2::lz_quantum_header_read(in.data(), in.data() + in.size(), &h, false, 10), 16);
   EXPECT_EQ(h.wholeMatchOffset, INT64_MAX);
+  // The small form has the same limit, counted from the start of its shorter header.
+  std::vector<std::uint8_t> small = {0x3F, 0xFF};
+  small.resize(16, 0x00);
+  small.push_back(0x80);
+  EXPECT_EQ(oodle2::lz_small_quantum_header_read(small.data(), small.data() + small.size(), &h, false, 10), -1);
+  small.erase(small.begin() + 5);
+  ASSERT_EQ(oodle2::lz_small_quantum_header_read(small.data(), small.data() + small.size(), &h, false, 10), 16);
+  EXPECT_EQ(h.wholeMatch, 1);
+}
+
+// Headers from the testkit writers go through the same checks as the rows of the table.
+TEST(QuantumHeader, WritersAndReadersAgree) {
+  const std::uint32_t crc = 0x0A0B0C;
+  for (const bool large : {true, false}) {
+    const QuantumForm form = large ? QuantumForm::Large : QuantumForm::Small;
+    const int base = large ? 3 : 2;
+    // The value with every length bit set marks the special kinds, which leaves these as the
+    // longest lengths.
+    const int longest = large ? 0x3FFFF : 0x3FFF;
+    for (const int len : {1, 0x100, 0x101, longest}) {
+      const auto comp_len = static_cast<std::uint32_t>(len);
+      check_quantum_case({testkit::oodle::quantum_header(form, comp_len), large, false, base, len, 0, 0, 0, 0, 0});
+      check_quantum_case(
+          {testkit::oodle::quantum_header(form, comp_len, crc), large, true, base + 3, len, crc, 0, 0, 0, 0});
+    }
+    check_quantum_case({testkit::oodle::stored_quantum_header(form), large, false, base, kRawLen, 0, 0, 0, 0, 0});
+    check_quantum_case(
+        {testkit::oodle::stored_quantum_header(form, crc), large, true, base + 3, kRawLen, crc, 0, 0, 0, 0});
+    // Fill and whole-match headers carry no checksum, so the flag must not change their length.
+    for (const bool checksum : {false, true}) {
+      for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x41}, std::uint8_t{0xFF}}) {
+        check_quantum_case(
+            {testkit::oodle::fill_quantum_header(form, fill), large, checksum, base + 1, 0, fill, 0, 0, 0, 0});
+      }
+      // The number is one below the offset: 0x8000 is the last offset with a two-byte number and
+      // 0x408000 the last with a three-byte one.
+      for (const std::int64_t offset : {6, 0x8000, 0x8001, 0x408000}) {
+        const int number_len = offset <= 0x8000 ? 2 : 3;
+        check_quantum_case({testkit::oodle::whole_match_quantum_header(form, static_cast<std::uint64_t>(offset)),
+                            large, checksum, base + number_len, 0, 0, 1, offset, 0, 0});
+      }
+    }
+  }
 }
 
 // Each case must be read to its exact end with the given value, and the writer must produce those
@@ -178,7 +267,9 @@
   };
   const std::vector<Case> cases = {{{0x80, 0x05}, 5},
                                    {{0x80, 0x00}, 0},
+                                   {{0xFF, 0xFF}, 0x7FFF},
                                    {{0x00, 0x00, 0x80}, 0x8000},
+                                   {{0x7F, 0xFF, 0xFF}, 0x407FFF},
                                    {{0x00, 0x05, 0x81}, 0x10005},
                                    {{0x00, 0x00, 0x00, 0x80}, 0x408000}};
   for (const Case& c : cases) {
@@ -188,11 +279,17 @@
     ASSERT_EQ(after, c.in.data() + c.in.size());
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(testkit::oodle::be_varint(c.value), c.in);
+    // Every shorter input ends inside the number and must be refused.
+    for (std::size_t size = 1; size < c.in.size(); ++size) {
+      const std::vector<std::uint8_t> part(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(oodle2::read_be_varint(part.data(), part.data() + part.size(), &v, 15, 7), nullptr)
+          << "cut to " << size << " bytes";
+    }
   }
   for (std::uint64_t value : {std::uint64_t{0x7FFF}, std::uint64_t{123456789}, std::uint64_t{1} << 40}) {
     const auto enc = testkit::oodle::be_varint(value);
     std::uint64_t v = 0;
-    ASSERT_NE(oodle2::read_be_varint(enc.data(), enc.data() + enc.size(), &v, 15, 7), nullptr);
+    ASSERT_EQ(oodle2::read_be_varint(enc.data(), enc.data() + enc.size(), &v, 15, 7), enc.data() + enc.size());
     EXPECT_EQ(v, value);
   }
   std::uint64_t v = 0;
